When the panel has to take a new frame while an animated resize is still running, the old animation goes on and overrides it. An immediate resize can therefore end at the height of the earlier one, and a card presented again can slide back to where the previous one was heading. The card on screen then no longer fits its content or sits where it was placed. The latest resize or presentation should decide the final frame. A hidden panel should not be animated: hiding it mid-resize, or resizing it while hidden, should give it its target frame at once.

resizePanel() computes a target frame, records it with setPlacedFrame() and then takes one of two routes. With animated false it calls setGeometry(frame) and returns. Otherwise it creates a QPropertyAnimation on the panel's geometry that lasts 220 ms. Nothing keeps hold of that animation, and the immediate route does not look for one that is still running. The animation writes the geometry on every tick, so a frame set in between survives only until the next tick.

Take a panel 200 high that is being animated to 320. Halfway through it is 260 high, and resizePanel(false) arrives with content that needs 240. Under the present lines the panel becomes 240 high, the next tick puts it back near 260, and it ends at 320. Meanwhile placedFrame() answers 240, because that is what setPlacedFrame() was given last. The recorded frame and the real one now disagree, and the card is 80 pixels too tall until something else resizes it. Under the new lines the animation is stopped first, so the panel goes to 240 and stays there.

Two animated resizes in a row do not have this problem, because Qt stops a running QPropertyAnimation when another one starts on the same object and property. That protection does not extend to a plain setGeometry(), nor to presenting. presentOnPointerScreen() resizes the panel, lays it out and probably ends in showAt() with a freshly computed frame. If the panel is still visible and moving at that moment, the old animation pulls it back to the previous target, which may even be on another screen. So presenting has to stop the animation as well, and it should do so first, before the panel is given its width for measuring.

Hidden panels need their own rule. At present hidePanel() only hides the panel, so an animation runs on behind it, and resizePanel(true) starts a new one even when the panel is not visible. Nobody sees either of them, and both can still be running when the panel is shown again. I make the hidden case immediate: resizePanel() takes the setGeometry() route whenever the panel is not visible. hidePanel() stops a running animation and moves the panel to placedFrame(), which is the frame the animation was heading for. A hidden panel therefore still ends up with the same geometry, only without the delay.

hidePanel() must do this only if an animation really was stopped. placedFrame() returns the frame that was last recorded, and the window's actual position can differ from it, for example when the window manager has put it elsewhere. Applying the recorded frame on every hide would move a panel that had no resize under way. For that reason the helper stopResizeAnimation() returns whether it stopped anything.

The obvious alternative is a QPointer member that holds the current animation. That would change the class declaration, whereas the panel is already the animation's parent, so the animation can be found among the panel's direct children. The helper compares the target object and the property name, so it leaves any other animation parented to the panel alone. It also skips animations that have already stopped, since those remain children until the event loop deletes them.

The helper leaves the panel at the size it has reached and does not jump to the end value. An animated resize that replaces another one needs this: the new animation has no start value and begins at the present geometry, so the movement continues from where it is. Jumping to the old target first would produce a visible jerk. Stopping explicitly on this route as well only repeats what Qt does anyway, and it keeps one rule for both routes.

A test should start an animated resize on a visible panel, change the content, call resizePanel(false), wait longer than 220 ms and check that the geometry still equals placedFrame(). The same wait after presenting again during an animation should find the newly placed frame. For the hidden cases, the geometry should equal placedFrame() directly after hidePanel() interrupts an animation, and directly after resizePanel(true) on a hidden panel, without any waiting. Hiding a panel with no animation running should leave its geometry untouched.

@@ -60,6 +60,23 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             layOutNow(child);
+}
+
+// Stops an animated resize of `panel` that is still under way and tells whether there was one.
+// The panel stays at the geometry it has reached; giving it its proper frame is up to the caller.
+bool stopResizeAnimation(QWidget& panel) {
+    bool stopped = false;
+    for (QPropertyAnimation* animation :
+         panel.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly)) {
+        if (animation->targetObject() != &panel || animation->propertyName() != "geometry")
+            continue;
+        // A finished animation stays a child until the event loop deletes it.
+        if (animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        animation->stop();
+        stopped = true;
+    }
+    return stopped;
 }
 
 QRect rounded(const QRectF& frame) {
@@ -210,6 +227,9 @@
 }
 
 void OverlayPanelSurface::presentOnPointerScreen() {
+    // The panel may still be moving for the card shown before; left running, that animation would
+    // pull it away from the frame chosen here.
+    stopResizeAnimation(*_panel);
     // Lay the card out at its real width first, so wrapped text measures right.
     _panel->resize(int(kOverlayWidth), _panel->height());
     layOutNow(_panel.get());
@@ -225,6 +245,10 @@
 void OverlayPanelSurface::hidePanel() {
     // The card stays in place, so its texts can still be read after hiding.
     _panel->hide();
+    // An interrupted resize is completed at once. Without one the geometry is left alone, since
+    // the window may stand elsewhere than at its recorded frame.
+    if (stopResizeAnimation(*_panel))
+        _panel->setGeometry(placedFrame(*_panel));
 }
 
 QString OverlayPanelSurface::unitText() const {
@@ -473,18 +497,23 @@
     _panel->layout()->activate();
     // A hidden panel gets no screen, so its height has a minimum but no cap and its position
     // stays. The next showing places it afresh.
-    QScreen* screen = _panel->isVisible() ? _panel->screen() : nullptr;
+    const bool visible = _panel->isVisible();
+    QScreen* screen = visible ? _panel->screen() : nullptr;
     const QRect frame = rounded(resizedPanelFrame(QRectF(placedFrame(*_panel)),
                                                   _panel->fittingHeight(), availableArea(screen)));
     // The target is recorded before the move starts, so another resize during the animation works
     // from the final frame instead of one halfway there.
     setPlacedFrame(*_panel, frame);
-    if (!animated) {
+    // An earlier animation would go on writing its own geometry over this frame.
+    stopResizeAnimation(*_panel);
+    // Nobody sees a hidden panel move, and an animation could still be running at the next showing.
+    if (!animated || !visible) {
         _panel->setGeometry(frame);
         return;
     }
     // No start value is given, so the animation begins at the panel's present geometry. It deletes
-    // itself when it stops.
+    // itself when it stops. The panel has to be its parent, because stopResizeAnimation() looks
+    // for it among the panel's children.
     auto* animation = new QPropertyAnimation(_panel.get(), "geometry", _panel.get());
     animation->setDuration(220);
     animation->setEndValue(frame);
